The known-answer check of the power spectrum against a direct DFT covers channel 1 alone, and the two blocks it transforms hold the same samples. A result stored under the wrong block or channel, or a channel maximum taken from the wrong block, would still agree with it. Extend the known answers to one, two and three channels whose blocks each carry a different sine, with the loudest block in a different position in each channel. Also check that straight lines in channels beside a loud sine still carry no power. Existing checks keep their strictness.

The direct DFT is the most independent evidence these tests have. `reference_spectrum` computes its answer from the samples alone, without borrowing anything from the transform under test. What limits it is the data it is given, so I start there.

`one_block` fills channel 1 and calls `f(i % m)`, so every block it produces repeats the first one. `bins_of` reads `r.spectrum.channel(1)` and takes no channel. `SineInBin` therefore builds one reference from the first `m` samples of channel 1 and compares both blocks with it.

That leaves two kinds of mistake open in this check. If block 1's bins were written into the place of block 2, the comparison would still succeed, because both blocks have the same correct answer. If `psd_max` came from the last block instead of the largest, it would also succeed, because both blocks have the same peak. Channels 2 and 3 do not enter it at all.

There is also `radix2_power_spectrum`, which is kept as a reference and takes data of several channels. However, it is the program's earlier implementation of the same pipeline, so a misunderstanding shared by both would pass. I want the layout of blocks and channels confirmed by the direct DFT too.

A concrete case shows the difference. With `m` = 100 and bin 9 the transform has 128 points. Under the present data, sample 1 of either block is 40.3 + 500 sin(2π·9/128), which is about 254.1, and both blocks must peak in bin 9. Under the new data, sample 1 of channel 1 is about 382.3 in block 1, where the amplitude is 800 and the bin is 9. In block 2 it is about 297.4, where the amplitude is 500 and the bin is 11. A result that repeated block 1 would show its peak in bin 9 where 11 is expected.

I generalise the builder first. `channel_blocks` takes a function of channel, block and sample, with channels and blocks counted from 1 as the rest of the tests count them. `one_block` becomes a call to it with one channel and a function that ignores channel and block, so its callers get the same samples as before. `bins_of` gains a trailing `channel` parameter that defaults to 1, which leaves the present calls valid.

The comparison itself moves into a helper, `expect_direct_dft`, so that the old and the new sine tests apply the same rules. It checks that the peak lies in the expected bin and that every bin is within 1e-5 of the reference peak, which is the tolerance `SineInBin` uses today. It returns the reference peak, so the caller can collect the largest one over a channel's blocks and compare `psd_max` with it. `SineInBin` now computes a reference for each of its two blocks instead of sharing one, which costs a little time and loosens nothing.

For the new sines, the bin is `first + 5 * (c - 1) + 2 * (block - 1)`. With three channels of three blocks the offsets are 0, 2, 4, then 5, 7, 9, then 10, 12, 14, so no two blocks share a bin. From a first bin of 9 the highest one used is 23, well below the 64 bins of a 128-point transform. Any swap of two blocks, within a channel or across channels, therefore moves a peak to a bin the test does not expect.

The amplitude is 800 in the block whose number equals the channel number and 500 in the others. The largest peak is then in the first block of channel 1, the second block of channel 2 and the third block of channel 3. An implementation that kept only the last block's maximum would report for channel 1 roughly (500/800)², or about 39 percent, of the correct value. That is far outside the tolerance. Keeping only the first block's maximum would fail in channels 2 and 3 in the same way.

I considered running the direct DFT over random blocks instead. Noise on steep lines would tell blocks apart as well, but its error depends on how the pipeline rounds while it removes the line, and I have no tolerance established for that case. Keeping the line 40 + 0.3 i and amplitudes of at least 500 stays close to the signal that already meets 1e-5 of the peak, so the existing tolerance is a reasonable one to carry over. Sines also let the test state the expected bin outright.

Channels that the data does not hold deserve a check in the same test. The declared contract of `power_spectrum` is that they stay 0, and the spectrum always has channels 1 to 3. With two channels of data the test requires every bin of channel 3 to be exactly 0 in each block, and `psd_max[3]` to be 0. I use one parameter set with two channels and one with a single channel, so that this part has something to examine, besides the sets with three channels.

The opposite situation is a channel that is held but should come out empty. I put two of the straight lines already used at 1000 samples in channels 1 and 3, with a sine of amplitude 500 in bin 100 between them in channel 2. The lines must stay below 1e-9 of their own raw power, the same limit as when a line is transformed alone. `block_power` needs a channel for this, again with 1 as the default. The test also requires channel 2 to peak in bin 100, so an all-zero spectrum cannot pass it.

Some details need care. The helper indexes `want` by the size of `got`, so both sine tests assert the number of bins before they call it. Its reference length comes from `plan_transform(m)`, as the present one does. The lambdas do not capture structured bindings directly: `first_bin` is copied through an init-capture, in the same way that `SineInBin` copies `bin`. Because the builder takes a `std::function`, I include `<functional>` here instead of relying on another header to bring it in.

The cost stays modest. A direct DFT of 1024 points over 512 bins takes about half a million complex multiplications, and three channels of three blocks need nine of them. I therefore use block lengths of 1024, 1000 and 100 and do not go up to 8192, where a single reference would take about 33 million. The opening comment lists what the direct DFT covers, so it has to mention the sines that differ by block and channel.

@@ -1,5 +1,6 @@
 // Guards the power spectrum: bit reversal, the transform sizes, known answers against a direct
-// DFT computed here (a constant, a straight line, a sine in a known bin), agreement with the
+// DFT computed here (a constant, a straight line, a sine in a known bin, a different sine in each
+// block and channel), lines that stay without power beside a sine, agreement with the
 // scalar radix-2 pipeline on random blocks, the interior-only maximum, the progress reports and
 // the refusal of blocks the transform cannot take.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <tuple>
@@ -22,15 +24,26 @@
 
 namespace {
 
+// Blocks of m samples: sample i (from 0) of a block of a channel (both from 1) is
+// f(channel, block, i).
+SampleArray channel_blocks(int channels, int32_t m, int32_t blocks,
+                           const std::function<double(int, int32_t, int32_t)>& f) {
+  SampleArray a;
+  a.redim(channels, m * blocks - 1);
+  for (int c = 1; c <= channels; ++c) {
+    for (int32_t i = 0; i < m * blocks; ++i) a(c, i) = static_cast<float>(f(c, i / m + 1, i % m));
+  }
+  return a;
+}
+
+// One channel whose blocks all hold the same samples.
 SampleArray one_block(int32_t m, const std::function<double(int32_t)>& f, int blocks = 1) {
-  SampleArray a;
-  a.redim(1, m * blocks - 1);
-  for (int32_t i = 0; i < m * blocks; ++i) a(1, i) = static_cast<float>(f(i % m));
-  return a;
-}
-
-std::vector<float> bins_of(const SpectrumResult& r, int block = 1) {
-  const float* p = r.spectrum.channel(1) + static_cast<size_t>(block - 1) * static_cast<size_t>(r.bins);
+  return channel_blocks(1, m, blocks, [&](int, int32_t, int32_t i) { return f(i); });
+}
+
+std::vector<float> bins_of(const SpectrumResult& r, int block = 1, int channel = 1) {
+  const float* p =
+      r.spectrum.channel(channel) + static_cast<size_t>(block - 1) * static_cast<size_t>(r.bins);
   return {p, p + r.bins};
 }
 
@@ -73,6 +86,29 @@
     out[static_cast<size_t>(k)] = 0.23 * left + 0.54 * p[static_cast<size_t>(k)] + 0.23 * right;
   }
   return out;
+}
+
+// The samples of one block of a channel, as the reference takes them.
+std::vector<double> samples_of(const SampleArray& a, int32_t m, int block, int channel) {
+  const float* p = a.channel(channel) + static_cast<size_t>(block - 1) * static_cast<size_t>(m);
+  return {p, p + m};
+}
+
+// One block of a channel against the direct DFT of its own samples: the peak in `bin`, and every
+// bin within 1e-5 of the reference's peak, which is returned. The caller has checked r.bins.
+double expect_direct_dft(const SpectrumResult& r, const SampleArray& a, int32_t m, int block,
+                         int channel, int32_t bin) {
+  const std::vector<double> want =
+      reference_spectrum(samples_of(a, m, block, channel), plan_transform(m).fft_n);
+  const std::vector<float> got = bins_of(r, block, channel);
+  const double peak = *std::max_element(want.begin(), want.end());
+  EXPECT_EQ(std::max_element(got.begin(), got.end()) - got.begin(), bin)
+      << "channel " << channel << " block " << block;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], 1e-5 * peak)
+        << "channel " << channel << " block " << block << " bin " << k;
+  }
+  return peak;
 }
 
 // Blocks of noise on a line and a sine, with level, slope, amplitude and frequency drawn anew for
@@ -128,10 +164,11 @@
   EXPECT_EQ(got.spectrum(1, blocks * got.bins), 0.0f) << "the element after the last block stays 0";
 }
 
-// Total power the raw block would carry: the scale against which "zero" is judged.
-double block_power(const SampleArray& a, int32_t m) {
+// Total power the raw first block of a channel would carry: the scale against which "zero" is
+// judged.
+double block_power(const SampleArray& a, int32_t m, int channel = 1) {
   double e = 0;
-  for (int32_t i = 0; i < m; ++i) e += static_cast<double>(a(1, i)) * a(1, i);
+  for (int32_t i = 0; i < m; ++i) e += static_cast<double>(a(channel, i)) * a(channel, i);
   return e * m / 1e6;
 }
 
@@ -177,6 +214,24 @@
   }
 }
 
+TEST(Spectrum, LinesBesideASineCarryNoPower) {
+  // Channels 1 and 3 hold lines, channel 2 a sine in bin 100, whose power must stay in channel 2.
+  const SampleArray a = channel_blocks(3, 1000, 1, [](int c, int32_t, int32_t i) {
+    if (c == 2) return 500 * std::sin(2 * std::numbers::pi * 100 * i / 1024);
+    return c == 1 ? 100 + 3.7 * i : -20 - 0.05 * i;
+  });
+  const auto r = power_spectrum(a, 1000, 1);
+  ASSERT_TRUE(r);
+  for (const int c : {1, 3}) {
+    const std::vector<float> bins = bins_of(*r, 1, c);
+    const float top = *std::max_element(bins.begin(), bins.end());
+    EXPECT_LE(top, 1e-9 * block_power(a, 1000, c)) << "channel " << c;
+    EXPECT_LE(r->psd_max[c], top) << "channel " << c;
+  }
+  const std::vector<float> sine = bins_of(*r, 1, 2);
+  EXPECT_EQ(std::max_element(sine.begin(), sine.end()) - sine.begin(), 100);
+}
+
 class SineInBin : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(SineInBin, PeaksInItsBinAndMatchesADirectDft) {
@@ -190,14 +245,9 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->bins, plan.fft_n / 2);
 
-  std::vector<double> x(static_cast<size_t>(m));
-  for (int32_t i = 0; i < m; ++i) x[static_cast<size_t>(i)] = a(1, i);
-  const std::vector<double> want = reference_spectrum(x, plan.fft_n);
-  const double peak = *std::max_element(want.begin(), want.end());
+  double peak = 0;
   for (int block = 1; block <= 2; ++block) {
-    const std::vector<float> got = bins_of(*r, block);
-    EXPECT_EQ(std::max_element(got.begin(), got.end()) - got.begin(), bin);
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5 * peak) << "bin " << k;
+    peak = std::max(peak, expect_direct_dft(*r, a, m, block, 1, bin));
   }
   EXPECT_NEAR(r->psd_max[1], peak, 1e-5 * peak);
   EXPECT_EQ(r->spectrum(1, 2 * r->bins), 0.0f) << "the element after the last block stays 0";
@@ -206,6 +256,47 @@
 INSTANTIATE_TEST_SUITE_P(Spectrum, SineInBin,
                          ::testing::Values(std::make_tuple(1024, 64), std::make_tuple(1000, 100),
                                            std::make_tuple(100, 9)));
+
+// Block length, bin of the sine in the first block of channel 1, channels.
+class SinesInChannels : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int>> {};
+
+TEST_P(SinesInChannels, EachBlockMatchesItsOwnDirectDft) {
+  const auto [m, first_bin, channels] = GetParam();
+  const TransformPlan plan = plan_transform(m);
+  const int blocks = 3;
+  // No two blocks share a bin, and block c is the loudest of channel c, so a block or channel
+  // taken for another shows in the peaks or in the maxima.
+  const auto bin_of = [first = first_bin](int c, int32_t block) {
+    return first + 5 * (c - 1) + 2 * (block - 1);
+  };
+  const SampleArray a = channel_blocks(channels, m, blocks, [&](int c, int32_t block, int32_t i) {
+    return 40 + 0.3 * i + (block == c ? 800 : 500) *
+                              std::sin(2 * std::numbers::pi * bin_of(c, block) * i / plan.fft_n);
+  });
+  const auto r = power_spectrum(a, m, blocks);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->bins, plan.fft_n / 2);
+
+  for (int c = 1; c <= channels; ++c) {
+    double peak = 0;
+    for (int block = 1; block <= blocks; ++block) {
+      peak = std::max(peak, expect_direct_dft(*r, a, m, block, c, bin_of(c, block)));
+    }
+    EXPECT_NEAR(r->psd_max[c], peak, 1e-5 * peak) << "channel " << c;
+  }
+  for (int c = channels + 1; c <= 3; ++c) {
+    for (int block = 1; block <= blocks; ++block) {
+      const std::vector<float> bins = bins_of(*r, block, c);
+      EXPECT_EQ(std::count(bins.begin(), bins.end(), 0.0f), r->bins)
+          << "channel " << c << ", which the data does not hold, block " << block;
+    }
+    EXPECT_EQ(r->psd_max[c], 0.0f) << "channel " << c << ", which the data does not hold";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectrum, SinesInChannels,
+                         ::testing::Values(std::make_tuple(1024, 64, 3), std::make_tuple(1000, 100, 2),
+                                           std::make_tuple(100, 9, 1), std::make_tuple(100, 9, 3)));
 
 // Block length, channels, blocks.
 class MatchesRadix2 : public ::testing::TestWithParam<std::tuple<int32_t, int, int32_t>> {};
